The whole-run EXPORT tests use one message in the board and one linked system. They would not notice if a second waiting message were skipped, if a message went out again with a later one, if a link were left out, or if a system without a link to the area got mail. A run ended by a stop signal is not covered either, whether the signal comes before the work or while a packet is being written. Please cover these cases, and an archiver that fails for one link of two, so that lost and repeated mail shows up.

The `System` fixture sets up the smallest export there is. Its constructor writes a single `NodeRecord`, for `kLink`, into NODE.VMR and appends a single message, "Waiting for the link", to board 1. Every test starts from that state, so what the checks can say about delivery is limited to one subject and one addressee.

That limit hides real faults. If an export loop stopped after its first message, `kTheMessage` would still be the expected result. If only the first linked system got a packet, or if the link flag of a node were ignored, nothing would show, because the node file holds exactly one record and that record is linked. These are the mistakes that lose or misdirect mail, so the fixture has to be able to express them.

I start with the message. The code that builds a `PackedMessage` and appends it sits inside the constructor and also creates the base. I leave the creation there and move the append into a member, `Write`, which takes the subject. The constructor calls it once with the old subject, so a plain `System sys;` holds the same message as before, with the same text, date and attributes. A test can then write a second message before the first run or between two runs.

The node file gets the same treatment. The constructor takes the linked systems and, optionally, systems that are known but not linked, and a default constructor passes just `kLink`. Each record is built as it is today, except that `setLinked(1, ...)` receives the wanted value. I keep the records in ascending address order, with nodes 100, 200 and 300, because the node list probably expects a sorted file and the order is not what these tests are about.

The harder question is how to tell who got what. The fake archiver appends a packet's bytes to the bundle. When two packets for one link land in the same bundle, a reader that ends at the first end mark probably shows only the first packet. `Announced` reads each bundle as if it were a single packet, which suits one packet per bundle but not a run that bundles a kept packet together with a new one.

I considered making `Announced` split a bundle into its packets. The test with failing writes argues against it. There, a packet whose flow line could not be written is bundled a second time, and the appending archiver may then hold the same packet twice, while a real archiver would replace the member. Splitting would change what that test sees for a reason that has nothing to do with the export, so I leave `Announced` alone.

Instead, the fake archiver remembers the bytes of every packet it accepts, in `packed`. A new member, `Sent`, reads each of these packets back with the existing `Subjects` and sorts the subjects by addressee. It also expects each packet to read through to its end mark. Because repeated packets stay in the list, a message that is sent twice appears twice in the result.

The addressee comes from the packet header, whose second little-endian word is the destination node in the FidoNet packet format. For a packet to 2:292/200, bytes 2 and 3 are 0xC8 and 0x00, so `AddresseeNode` gives 200. `Subjects` gains a defaulted address, so the reading side acts as the system the packet is meant for. Existing callers pass nothing and still read as `kLink`.

Take two messages, "Waiting for the link" and "A second one", with links to nodes 100 and 200 and an unlinked node 300. The present constructor cannot build this case at all. With the new one, `Sent` should give a map with two keys, 100 and 200, each holding both subjects in the order they were written. Comparing the whole map also catches mail for node 300, since that would add a third key. Two flow files should announce the bundles.

For the partial archiver failure, the handler compares the addressee with `failingLink`, which is -1 when no link is meant. I avoid 0 because `AddresseeNode` answers 0 for bytes too short to hold a header. With `failingLink` at 200, the first run must keep a packet for node 200. I deliberately do not assert whether the other link is served in the same run, because that depends on how the bundler goes on after a failure. The firm requirement is that after the next run both links have the message exactly once, and that the next run exports nothing new and so returns 0, as the existing archiver test already expects.

The stop cases rest on what the program documents. A run stopped by a signal ends with 128 plus the signal number, and its open packets are closed but left for the next run to bundle. `FakeHost` already has `stopSignal` for this. When SIGTERM is set before the run starts, the run should return `kExitStopped + SIGTERM`, that is 143, and leave the message waiting. `ExpectNothingDoneAndTheNextRunSends` checks exactly that, provided it clears the signal before its second run.

A stop in the middle needs a precise moment. I use `beforeOpen` and raise the signal when a file in the packet directory is opened, which should be when the first message gets its packet. The run loops ask for a stop between messages, so the message in hand is finished. The test then expects one kept packet that contains the first message and reads whole, no accepted packet and no flow file.

After that stop, the next run has both a kept packet and probably a message that is still waiting. Which of them the archiver sees first is not something I want to fix in a test, so the subjects are compared without regard to order but with their count. Each of the two messages must appear once. A stopped run that lost the second message, or that left the first one marked as waiting, would fail here.

Finally, the existing archiver test says in its comment that the next run "sends nothing twice", but it checks this only through the bundle's bytes. With `Sent` available, I state it directly: the only addressee is node 100, with the one message once. All present checks remain as they are, and the comments at the top and on the fixture are updated to describe the wider setup.

@@ -7,10 +7,17 @@
 //   or bundled (the archiver fails) stays in the packet directory, whole
 //   up to its last message, and the next run bundles it; a packet that
 //   could not be finished is the run's error.
+// - Who gets what: every waiting message goes once to every linked system
+//   and to no other, also over several runs.
+// - A stop signal: the run ends with 128 + the signal; what it had not
+//   begun, and the packets it closed, are left to the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,13 +42,46 @@
 
 const NetAddress kOurs{2, 292, 854, 0};
 const NetAddress kLink{2, 292, 100, 0};
-
-// Our system with one echo area in board 1, linked to 2:292/100, whose
-// mail is zipped; the BBS has written one local message into the board.
+const NetAddress kSecondLink{2, 292, 200, 0};
+const NetAddress kStranger{2, 292, 300, 0};
+const std::vector<NetAddress> kOneLink{kLink};
+const std::vector<NetAddress> kBothLinks{kLink, kSecondLink};
+
+const std::vector<std::string> kTheMessage{"Waiting for the link"};
+const std::vector<std::string> kTwoMessages{"Waiting for the link", "A second one"};
+
+// Subjects by the node number of the system they were sent to.
+using MailByNode = std::map<int, std::vector<std::string>>;
+
+// The node number a packet is addressed to: the second word of its header;
+// 0 for bytes too short to have one.
+int AddresseeNode(const std::string& packet) {
+  if (packet.size() < 4) return 0;
+  return static_cast<std::uint8_t>(packet[2]) | (static_cast<std::uint8_t>(packet[3]) << 8);
+}
+
+// The node file's record of a system whose mail is zipped, linked to the
+// area of board 1 or not.
+std::string NodeBytes(const NetAddress& address, bool linked) {
+  NodeRecord node = NewNodeRecord(kOurs);
+  node.address = address;
+  node.setLinked(1, linked);
+  node.arcProgram = ArchiverCode::kPkzip;
+  const auto bytes = node.encode();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Our system with one echo area in board 1, linked to 2:292/100 unless the
+// test names other links, whose mail is zipped; the BBS has written one
+// local message into the board, and Write adds more.
 // The archiver is played by the fake host: it appends the packet's bytes to
-// the bundle, so that the bundle's bytes show exactly what went in.
+// the bundle, so that the bundle's bytes show exactly what went in, and
+// remembers each packet it took.
 struct System {
-  System() {
+  System() : System(kOneLink) {}
+
+  explicit System(const std::vector<NetAddress>& links,
+                  const std::vector<NetAddress>& unlinked = {}) {
     host.sharing = false;
     host.environment["VELMOR"] = dir.root();
     host.clock.year = 2000;
@@ -71,23 +111,54 @@
     areas.replace(0, kAreaRecordSize, reinterpret_cast<const char*>(areaBytes.data()),
                   areaBytes.size());
     dir.writeFile("AREAS.VMR", areas);
-    NodeRecord node = NewNodeRecord(kOurs);
-    node.address = kLink;
-    node.setLinked(1, true);
-    node.arcProgram = ArchiverCode::kPkzip;
-    const auto nodeBytes = node.encode();
-    dir.writeFile("NODE.VMR",
-                  std::string(reinterpret_cast<const char*>(nodeBytes.data()), nodeBytes.size()));
-
-    // The message, written past the fake host so that it counts no write.
+    std::string nodes;
+    for (const NetAddress& link : links) nodes += NodeBytes(link, true);
+    for (const NetAddress& other : unlinked) nodes += NodeBytes(other, false);
+    dir.writeFile("NODE.VMR", nodes);
+
+    {
+      LinuxHost real;
+      HudsonBase base(real);
+      EXPECT_EQ(base.create(dir.path("msgbase") + "/"), status::kOk);
+    }
+    Write(kTheMessage[0]);
+
+    host.programHandler = [this](const std::string& command) {
+      ProgramResult r;
+      std::istringstream words(command);
+      std::string program, switches, bundle, packet;
+      words >> program >> switches >> bundle >> packet;
+      if (program != "zip" || archiverFails) {
+        r.exitCode = 1;
+        return r;
+      }
+      const std::string bytes = ReadWholeFile(packet);
+      if (AddresseeNode(bytes) == failingLink) {
+        r.exitCode = 1;
+        return r;
+      }
+      std::ofstream(bundle, std::ios::binary | std::ios::app) << bytes;
+      packed.push_back(bytes);
+      return r;
+    };
+  }
+
+  int Run() {
+    screen.str("");
+    RunContext run(host, StandardProduct(), screen);
+    return run.Execute("velmor", {"export"});
+  }
+
+  // The BBS writes a local message into board 1, waiting for the export;
+  // written past the fake host so that it counts no write.
+  void Write(const std::string& subject) {
     LinuxHost real;
     HudsonBase base(real);
-    EXPECT_EQ(base.create(dir.path("msgbase") + "/"), status::kOk);
     EXPECT_EQ(base.open(dir.path("msgbase") + "/", BaseMode::Normal), status::kOk);
     PackedMessage m;
     m.fromName = "Sysop";
     m.toName = "All";
-    m.subject = "Waiting for the link";
+    m.subject = subject;
     m.origZone = m.destZone = kOurs.zone;
     m.origNet = m.destNet = kOurs.net;
     m.origNode = m.destNode = kOurs.node;
@@ -99,25 +170,6 @@
     AppendResult appended;
     EXPECT_EQ(base.appendMessage(1, m, text, appended), status::kOk);
     EXPECT_EQ(base.close(), status::kOk);
-
-    host.programHandler = [this](const std::string& command) {
-      ProgramResult r;
-      std::istringstream words(command);
-      std::string program, switches, bundle, packet;
-      words >> program >> switches >> bundle >> packet;
-      if (program != "zip" || archiverFails) {
-        r.exitCode = 1;
-        return r;
-      }
-      std::ofstream(bundle, std::ios::binary | std::ios::app) << ReadWholeFile(packet);
-      return r;
-    };
-  }
-
-  int Run() {
-    screen.str("");
-    RunContext run(host, StandardProduct(), screen);
-    return run.Execute("velmor", {"export"});
   }
 
   std::vector<std::string> Files(const std::string& sub, const std::string& pattern) {
@@ -128,13 +180,33 @@
 
   // The subjects of a packet's messages as our reader sees them; `whole`
   // tells whether it read to the end mark.
-  std::vector<std::string> Subjects(const std::string& path, bool& whole) {
+  // The reader runs as the system `to`.
+  std::vector<std::string> Subjects(const std::string& path, bool& whole,
+                                    const NetAddress& to = kLink) {
     PacketTestRun reader;
-    reader.config.mainAddress = kLink;
+    reader.config.mainAddress = to;
     whole = false;
     EXPECT_EQ(ImportPacket(reader.context, path, false, whole), status::kOk);
     std::vector<std::string> out;
     for (const auto& r : reader.handler.received) out.push_back(r.message.subject);
+    return out;
+  }
+
+  // What the archiver took over all runs so far, by addressee. A message
+  // packed twice is there twice, also when both packets went into one
+  // bundle. Each packet must read to its end mark.
+  MailByNode Sent() {
+    MailByNode out;
+    for (const std::string& bytes : packed) {
+      const int node = AddresseeNode(bytes);
+      NetAddress to = kLink;
+      to.node = static_cast<std::uint16_t>(node);
+      const std::string path = dir.path("READBACK.TMP");
+      WriteWholeFile(path, bytes);
+      bool whole = false;
+      for (const std::string& s : Subjects(path, whole, to)) out[node].push_back(s);
+      EXPECT_TRUE(whole) << "a packet for node " << node << " has no end mark";
+    }
     return out;
   }
 
@@ -164,11 +236,11 @@
   FakeHost host;
   std::ostringstream screen;
   bool archiverFails = false;
+  int failingLink = -1;             // the archiver fails for this node only; -1: none
+  std::vector<std::string> packed;  // the packets the archiver took, in order
 };
 
-const std::vector<std::string> kTheMessage{"Waiting for the link"};
-
-// What a run that refused to start its work leaves: the message still
+// What a run that did not start its work leaves: the message still
 // waiting in the base, no packet and no bundle; the next run with room
 // sends it.
 void ExpectNothingDoneAndTheNextRunSends(System& sys) {
@@ -187,6 +259,7 @@
 
   sys.host.freeDiskByDir.clear();
   sys.host.memoryLargestBlock = 500000;
+  sys.host.stopSignal = 0;
   EXPECT_EQ(sys.Run(), result::kEchomailExported);
   bool whole = false;
   EXPECT_EQ(sys.Announced(whole), kTheMessage);
@@ -240,11 +313,102 @@
   sys.archiverFails = false;
   EXPECT_EQ(sys.Run(), 0);
   EXPECT_THAT(sys.Log(), HasSubstr("Packing ArcMail for 2:292/100"));
+  EXPECT_EQ(sys.Sent(), (MailByNode{{kLink.node, kTheMessage}}));
   EXPECT_TRUE(sys.Files("outpkt", "*.PKT").empty());
   const auto flows = sys.Files("outbound", "*.FLO");
   ASSERT_EQ(flows.size(), 1u);
   const std::string line = sys.dir.readFile("outbound/" + flows[0]);
   EXPECT_EQ(ReadWholeFile(line.substr(1, line.find_first_of("\r\n") - 1)), bytes);
+}
+
+TEST(RunExport, EveryWaitingMessageGoesOutInTheOrderWritten) {
+  System sys;
+  sys.Write(kTwoMessages[1]);
+  EXPECT_EQ(sys.Run(), result::kEchomailExported);
+  EXPECT_TRUE(sys.Files("outpkt", "*.PKT").empty());
+  bool whole = false;
+  EXPECT_EQ(sys.Announced(whole), kTwoMessages);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(sys.Sent(), (MailByNode{{kLink.node, kTwoMessages}}));
+}
+
+TEST(RunExport, ALaterMessageGoesOutWithoutTheFirstAgain) {
+  System sys;
+  EXPECT_EQ(sys.Run(), result::kEchomailExported);
+  EXPECT_EQ(sys.Sent(), (MailByNode{{kLink.node, kTheMessage}}));
+
+  sys.Write(kTwoMessages[1]);
+  EXPECT_EQ(sys.Run(), result::kEchomailExported);
+  EXPECT_EQ(sys.Sent(), (MailByNode{{kLink.node, kTwoMessages}}));
+
+  // Nothing waits any more: a third run sends nothing.
+  EXPECT_EQ(sys.Run(), 0);
+  EXPECT_EQ(sys.Sent(), (MailByNode{{kLink.node, kTwoMessages}}));
+}
+
+TEST(RunExport, EachLinkedSystemGetsEveryMessageAndNoOtherDoes) {
+  System sys(kBothLinks, {kStranger});
+  sys.Write(kTwoMessages[1]);
+  EXPECT_EQ(sys.Run(), result::kEchomailExported);
+  EXPECT_TRUE(sys.Files("outpkt", "*.PKT").empty());
+  EXPECT_EQ(sys.Files("outbound", "*.FLO").size(), 2u);
+  EXPECT_EQ(sys.Sent(),
+            (MailByNode{{kLink.node, kTwoMessages}, {kSecondLink.node, kTwoMessages}}));
+}
+
+TEST(RunExport, AnArchiverFailingForOneLinkLosesAndRepeatsNothing) {
+  System sys(kBothLinks);
+  sys.failingLink = kSecondLink.node;
+  EXPECT_EQ(sys.Run(), result::kEchomailExported);
+  std::vector<int> kept;
+  for (const std::string& name : sys.Files("outpkt", "*.PKT")) {
+    kept.push_back(AddresseeNode(sys.dir.readFile("outpkt/" + name)));
+  }
+  EXPECT_THAT(kept, ::testing::Contains(static_cast<int>(kSecondLink.node)));
+
+  // The next run has nothing to export, only the kept mail to bundle.
+  sys.failingLink = -1;
+  EXPECT_EQ(sys.Run(), 0);
+  EXPECT_TRUE(sys.Files("outpkt", "*.PKT").empty());
+  EXPECT_EQ(sys.Files("outbound", "*.FLO").size(), 2u);
+  EXPECT_EQ(sys.Sent(),
+            (MailByNode{{kLink.node, kTheMessage}, {kSecondLink.node, kTheMessage}}));
+}
+
+TEST(RunExport, AStopBeforeTheWorkTouchesNothing) {
+  System sys;
+  sys.host.stopSignal = SIGTERM;
+  EXPECT_EQ(sys.Run(), kExitStopped + SIGTERM);
+  ExpectNothingDoneAndTheNextRunSends(sys);
+}
+
+TEST(RunExport, AStopDuringTheExportLeavesAWholePacketAndTheRestToTheNextRun) {
+  System sys;
+  sys.Write(kTwoMessages[1]);
+  // The signal arrives while the first message gets its packet.
+  sys.host.beforeOpen = [&sys](const std::string& path, OpenMode) {
+    if (path.find("/outpkt/") != std::string::npos) sys.host.stopSignal = SIGTERM;
+  };
+  EXPECT_EQ(sys.Run(), kExitStopped + SIGTERM);
+  // The packet is closed, but neither bundled nor announced.
+  const auto kept = sys.Files("outpkt", "*.PKT");
+  ASSERT_EQ(kept.size(), 1u);
+  bool whole = false;
+  EXPECT_THAT(sys.Subjects(sys.dir.path("outpkt/") + kept[0], whole),
+              ::testing::Contains(kTheMessage[0]));
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(sys.packed.empty());
+  EXPECT_TRUE(sys.Files("outbound", "*.FLO").empty());
+
+  // The next run sends the kept packet and what still waits, each message
+  // once; which of them is bundled first does not matter.
+  sys.host.beforeOpen = nullptr;
+  sys.host.stopSignal = 0;
+  EXPECT_LT(sys.Run(), kExitGenericError);
+  EXPECT_TRUE(sys.Files("outpkt", "*.PKT").empty());
+  MailByNode sent = sys.Sent();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[kLink.node], ::testing::UnorderedElementsAreArray(kTwoMessages));
 }
 
 TEST(RunExport, AFailingWriteAtTheEndIsReportedAndTheMessageStillGoesOut) {
